The probe takes its number of transfers and its first seed from the environment, but the share of transfers around or beyond a 16-bit wrap is fixed at about one in 60. A long run therefore spends most of its transfers on small ones, even when the wrap handling is what needs testing. Let KORVA_STREAM_PROBE_WRAP_EVERY set that share: about one in this many, 1 for every transfer, 0 for none. Failure messages and the closing summary must name a share other than the default, because a seed alone no longer identifies a transfer. Without the variable, draws and output stay as they are.

The probe draws each transfer with DrawTransfer(choices, kWrapEvery), and kWrapEvery is a compile-time 60. The two settings a long run has, the number of transfers and the first seed, both go through FromEnvironment, but the share of wrap-sized transfers does not. With the default of 1500 transfers, that leaves about 25 around or beyond a wrap. The only way to get more of them without rebuilding is to raise the total, and then about 59 of every 60 additional transfers are small.

DrawTransfer already accepts the share as an argument. It treats 0 as never, and otherwise draws a wrap-sized transfer when Pick(wrapEvery) is 0. A share of 1 therefore makes every transfer wrap-sized, since any value modulo 1 is 0. The support header needs no change; the test only has to pass a value that it reads at run time. I keep kWrapEvery as the default, so with the variable unset or empty each seed goes through the same draws as now.

The less obvious part is replay. Today a failed check prints the seed, and that is enough, because everything else that shapes the transfer is constant. Once the share can vary, this stops being true. Suppose the generator value behind the wrap decision is 65. With 60 the remainder is 5, so the transfer is small; with a share of 5 the remainder is 0, and the same seed gives a wrap-sized transfer. A share of 0 skips that pick altogether, which shifts the later choices as well. A message that said only "seed 20260307" after a run with a share of 5 could send someone to a different transfer that passes.

So the four EXPECT_TRUE messages get their opening from one helper, Replay, which gives the seed and, when the share differs from kWrapEvery, the variable with its value. For seed 20260307 and a share of 5 it gives "seed 20260307 with KORVA_STREAM_PROBE_WRAP_EVERY=5"; for the default it gives "seed 20260307", exactly the present wording. I considered always printing the share, but that would change the output of ordinary runs and add nothing, because the default is what a plain replay uses anyway. The summary uses the same helper, so its count of transfers across a wrap can be read next to the share that produced it.

The width of the value needs care. FromEnvironment returns uint64_t, while the share is a uint32_t. A bare cast would turn 4294967296 into 0, which means no wrap-sized transfers at all, when the request was only for very rare ones. WrapEvery limits the value to UINT32_MAX first, so 4294967296 becomes 4294967295 and wrap-sized transfers stay possible, if very unlikely. Text that is not a number comes out of strtoull as 0, just as it does for the other two settings, and here that means none. I leave that parsing alone, since it is shared; the summary would then show the variable as 0, which makes the mistake visible.

An alternative is a second test with a higher fixed share. That would lengthen every ordinary run, because a wrap-sized transfer has over 65 thousand packets, and it would still offer no control to someone who wants a long run on one kind of transfer. A setting costs nothing until it is used, and it matches how the file already handles long runs. The opening comment has to describe the variable and say that a replay needs both the seed and the share, and the comment on kWrapEvery should say that 60 is only the default.

No check is loosened: the conditions behind directSound, directWhole, boxSound and boxRepaired stay as they are, and so does the stop at 20 failures. What is worth confirming by hand is that a run without the variable prints the same summary as before, that a share of 1 reports as many transfers across a wrap as it played, and that a share of 0 reports none. Whether the receivers hold up under a much denser mix of wrap-sized transfers still has to be checked; finding that out is the purpose of the setting.

@@ -9,13 +9,18 @@
 // from the start that cannot be told from another of its number: both are then replaced, or the scan fails.
 //
 // For a long run: KORVA_STREAM_PROBE_TRANSFERS sets the number of transfers and KORVA_STREAM_PROBE_SEED the first
-// seed.
+// seed. KORVA_STREAM_PROBE_WRAP_EVERY sets how many of them lie around or beyond a 16-bit wrap: about one in this
+// many (1: every one, 0: none). What a seed draws depends on that share too, so a failed transfer is played again
+// with its seed as the first one and the share its message names (none named: the default).
 #include "support/StreamProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace stream_probe;
 
@@ -23,7 +28,7 @@
 {
 constexpr uint64_t kSeed = 20260301;
 constexpr int kTransfers = 1500;
-constexpr uint32_t kWrapEvery = 60; // about one transfer in 60 around or beyond a 16-bit wrap
+constexpr uint32_t kWrapEvery = 60; // by default about one transfer in 60 around or beyond a 16-bit wrap
 
 uint64_t FromEnvironment(const char* name, uint64_t otherwise)
 {
@@ -31,15 +36,33 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// The share of transfers around or beyond a 16-bit wrap, as DrawTransfer takes it. A value beyond 32 bits counts as
+// the largest one: its low bits alone could read 0, which means none.
+uint32_t WrapEvery()
+{
+    const uint64_t every = FromEnvironment("KORVA_STREAM_PROBE_WRAP_EVERY", kWrapEvery);
+    return static_cast<uint32_t>(std::min<uint64_t>(every, UINT32_MAX));
+}
+
+// What draws a transfer again: its seed, and the share of wraps when it is not the default.
+std::string Replay(uint64_t seed, uint32_t wrapEvery)
+{
+    std::string s = "seed " + std::to_string(seed);
+    if (wrapEvery != kWrapEvery)
+        s += " with KORVA_STREAM_PROBE_WRAP_EVERY=" + std::to_string(wrapEvery);
+    return s;
+}
+
 TEST(StreamProbe, EveryByteHandedOnIsTheTransfersOwn)
 {
     const uint64_t transfers = FromEnvironment("KORVA_STREAM_PROBE_TRANSFERS", kTransfers);
     const uint64_t seed = FromEnvironment("KORVA_STREAM_PROBE_SEED", kSeed);
+    const uint32_t wrapEvery = WrapEvery();
     uint64_t complete[2] = {0, 0}, replaced[2] = {0, 0}, wraps = 0, failures = 0;
     for (uint64_t n = 0; n < transfers && failures < 20; ++n)
     {
         CSeededChoices choices(seed + n);
-        const STransfer t = DrawTransfer(choices, kWrapEvery);
+        const STransfer t = DrawTransfer(choices, wrapEvery);
         const Bytes content = Content(t);
         int alike = 0;
         const std::vector<SDatagram> arrivals = Arrivals(t, choices, &alike);
@@ -48,8 +71,9 @@
         const SOutcome direct = RunDirect(t, content, arrivals);
         const bool directSound = direct.Sound(t.Announced(), alike);
         const bool directWhole = !t.Whole() || (direct.bComplete ? direct.nReplaced <= Untold(t) : Untold(t) != 0);
-        EXPECT_TRUE(directSound) << "seed " << seed + n << ": " << t.Describe() << "\n  direct: " << direct.Describe();
-        EXPECT_TRUE(directWhole) << "seed " << seed + n << " came whole: " << t.Describe()
+        EXPECT_TRUE(directSound) << Replay(seed + n, wrapEvery) << ": " << t.Describe()
+                                 << "\n  direct: " << direct.Describe();
+        EXPECT_TRUE(directWhole) << Replay(seed + n, wrapEvery) << " came whole: " << t.Describe()
                                  << "\n  direct: " << direct.Describe();
 
         CProbeBox probe(t, content, choices);
@@ -57,8 +81,9 @@
         const bool boxSound = boxed.Sound(t.Announced(), alike);
         const bool boxRepaired = !probe.HasAll() || alike >= kAlikeBeyondTelling ||
                                  SentFirstInPlaceOfOneLost(t, arrivals) || (boxed.bComplete && boxed.nReplaced == 0);
-        EXPECT_TRUE(boxSound) << "seed " << seed + n << ": " << t.Describe() << "\n  box: " << boxed.Describe();
-        EXPECT_TRUE(boxRepaired) << "seed " << seed + n << " can be repaired: " << t.Describe()
+        EXPECT_TRUE(boxSound) << Replay(seed + n, wrapEvery) << ": " << t.Describe()
+                              << "\n  box: " << boxed.Describe();
+        EXPECT_TRUE(boxRepaired) << Replay(seed + n, wrapEvery) << " can be repaired: " << t.Describe()
                                  << "\n  box: " << boxed.Describe();
         failures += directSound && directWhole && boxSound && boxRepaired ? 0 : 1;
 
@@ -67,9 +92,9 @@
         replaced[0] += direct.nReplaced > 0 ? 1 : 0;
         replaced[1] += boxed.nReplaced > 0 ? 1 : 0;
     }
-    std::printf("%llu transfers from seed %llu (%llu across a wrap): direct %llu complete (%llu with replacements), "
+    std::printf("%llu transfers from %s (%llu across a wrap): direct %llu complete (%llu with replacements), "
                 "box %llu complete (%llu with replacements)\n",
-                static_cast<unsigned long long>(transfers), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(transfers), Replay(seed, wrapEvery).c_str(),
                 static_cast<unsigned long long>(wraps), static_cast<unsigned long long>(complete[0]),
                 static_cast<unsigned long long>(replaced[0]), static_cast<unsigned long long>(complete[1]),
                 static_cast<unsigned long long>(replaced[1]));
